The allocation tests count requests to the allocation hooks but ignore how large each one is. When a packet claim over the size cap is refused, closing the connection may allocate, so the test checks nothing about memory there. A request as big as the refused claim would pass unnoticed, both over a socket and in-process.

Please make the tests track the largest request as well. They should check that a refusal never asks for anything near the claimed size, show the largest request when a check for zero allocations fails, and cover the size tracking itself.

`AllocCounter` replaces `calloc_hook` and `realloc_hook` with functions that add one to `allocs` and pass the call on. Both functions receive the size of the request, and both drop it. That is enough for a test that expects zero requests, because then size does not matter. It is not enough where some requests are legitimate and only their size tells a good run from a bad one.

`ClaimedBodyLengthIsCapped` is such a place. Its closing check runs only under `if (!c.refused)`, and the comment above it gives the reason: a refusal closes the connection, which renews the transport's areas. A count of zero therefore cannot be demanded of a refused claim, and the test demands nothing about memory there. The comment above the test says that the packet is refused before anything is buffered for it, but for the refused rows only the status, its text and `isDown()` are checked. `OversizedClaimFromThePeerIsRefused` has the same gap on the in-process path, where no counter is installed at all.

Take the row whose body length is `0x7FFFFFFF`, which is 2147483647 bytes. Suppose `handleRead` first asked a hook for that many bytes and then refused the packet. Under the present lines `allocs` would go up, nobody would look at it, and the row would pass. With the largest request recorded, `largest` would be at least 2147483647, and a comparison with a limit of 1048576 would fail. A correct refusal that only renews areas of about 32768 bytes, the initial size the socket-pair helper gives its transport, stays well below that limit and passes.

I considered comparing the number of requests in a refusal with a fixed figure. That would tie the test to how many areas a close renews and to any small bookkeeping around it, and it still would not notice one of those requests becoming huge. Summing all requested bytes is closer, but the sum also depends on how many areas are renewed. The largest single request answers the real question directly, namely whether any one request was made in proportion to the claim.

For the limit I prefer a fixed 1 MiB to the row's own `bodyLength`. A comparison with `bodyLength` would accept a request for half of the claim, which is still far out of proportion to the few bytes sent. I also don't want to demand exactly 32768, because the exact size of a renewed area is the transport's own business. One mebibyte is 32 times that initial size. The smallest refused claim in the table is one byte over the 256 MiB cap, so the limit is also about 256 times smaller than any refused packet. Both tests can share it as a named constant, `kRefusalRequestLimit`.

In the counter, I want both hook functions to go through one small `note` function, so that the count and the maximum cannot drift apart. For the calloc hook the size is `n * size`, and for the realloc hook it is the new size. That second parameter is signed, so a negative value converted to `uint64_t` would appear as an enormous request, which is the right way for such a mistake to show up in a test. The constructor already resets `allocs`, and it has to reset `largest` too, because the members are static and the cap test creates a new counter for every row.

The rows that are not refused keep their stricter check: waiting for the claimed bytes must make no request, so `allocs` must be 0. The comment there has to change, since it says that refusing the claim allocates nothing and then takes that back in parentheses. It should state the two expectations separately, and the condition becomes a plain choice between them.

The same value helps the two steady-traffic tests. Today a failure there prints the number of requests and the payload size, which leaves open whether a small object or a 64 KiB block missed the free lists. Adding `largest` to the message answers that without a debugger. The checks themselves stay as strict as they are, and the extra text is printed only on failure.

An upper bound on `largest` has one weakness: it also passes if the counter never records a size. So the counter needs a test of its own. A `MarshalBuffer` that starts with 16 bytes and receives 9000 must lead to a request of at least 9000 bytes. A second buffer of 16 bytes must then raise `allocs` while leaving `largest` alone, which shows that the value is a maximum and not just the latest size. I use `EXPECT_GE` for the 9000 because the buffer may round its storage up.

In the in-process test the counter should be installed just before `host->handleRead`, after the packet has been placed in the output area, so that only the refusal is measured. It goes out of scope when the test body ends and restores the saved hooks. All of this stays inside the tests, and the transport's behaviour is untouched.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Counts every request that goes through the allocation hooks.
+// Counts every request that goes through the allocation hooks, and keeps the
+// size in bytes of the largest one.
 struct AllocCounter {
   static inline uint64_t allocs = 0;
+  static inline uint64_t largest = 0;
   static inline gen_alloc_hooks_t saved{};
+  static void note(uint64_t bytes) {
+    allocs++;
+    if (bytes > largest) largest = bytes;
+  }
   static void* countCalloc(uint64_t n, uint64_t size) {
-    allocs++;
+    note(n * size);
     return saved.calloc_hook(n, size);
   }
   static void* countRealloc(void* p, int64_t size) {
-    allocs++;
+    note(uint64_t(size));
     return saved.realloc_hook(p, size);
   }
   AllocCounter() {
@@ -31,6 +37,7 @@
     gen_alloc_hooks.calloc_hook = countCalloc;
     gen_alloc_hooks.realloc_hook = countRealloc;
     allocs = 0;
+    largest = 0;
   }
   ~AllocCounter() { gen_alloc_hooks = saved; }
   AllocCounter(const AllocCounter&) = delete;
@@ -124,7 +131,8 @@
     for (uint32_t i = 0; i < 20; i++) ASSERT_TRUE(roundTrip(host, nullptr, i, *payload));
     AllocCounter count;
     for (uint32_t i = 0; i < 500; i++) ASSERT_TRUE(roundTrip(host, nullptr, i, *payload));
-    EXPECT_EQ(AllocCounter::allocs, 0u) << "payload " << payload->size();
+    EXPECT_EQ(AllocCounter::allocs, 0u)
+        << "payload " << payload->size() << ", largest request " << AllocCounter::largest;
   }
   EXPECT_EQ(echo.served, 1040);
   EXPECT_EQ(STPTransport::getMessageDepth(), 0);
@@ -150,7 +158,8 @@
     for (uint32_t i = 0; i < 20; i++) ASSERT_TRUE(roundTrip(client, &pump, i, *payload));
     AllocCounter count;
     for (uint32_t i = 0; i < 200; i++) ASSERT_TRUE(roundTrip(client, &pump, i, *payload));
-    EXPECT_EQ(AllocCounter::allocs, 0u) << "payload " << payload->size();
+    EXPECT_EQ(AllocCounter::allocs, 0u)
+        << "payload " << payload->size() << ", largest request " << AllocCounter::largest;
   }
   EXPECT_EQ(STPTransport::getMessageDepth(), 0);
   server->removeListener(&echo);
@@ -238,6 +247,26 @@
   delete in;
   t->removeRef();
 }
+
+// The counter keeps the largest request, not the latest one.
+TEST(AllocCounterTest, KeepsTheLargestRequest) {
+  const std::vector<uint8_t> data = pattern(9000);
+  AllocCounter count;
+  EXPECT_EQ(AllocCounter::largest, 0u);
+  MarshalBuffer big(16);
+  big.putArray(data.data(), int32_t(data.size()), 1);
+  const uint64_t requests = AllocCounter::allocs;
+  const uint64_t largest = AllocCounter::largest;
+  EXPECT_GE(largest, data.size());
+  MarshalBuffer tiny(16);
+  tiny.putArray(data.data(), 16, 1);
+  EXPECT_GT(AllocCounter::allocs, requests);
+  EXPECT_EQ(AllocCounter::largest, largest);
+}
+
+// No single request made while a packet is refused may reach this size: far
+// above the transport's initial areas, far below any refused claim.
+constexpr uint64_t kRefusalRequestLimit = uint64_t(1) << 20;
 
 // The size cap on a packet a peer may announce: at the cap the transport
 // waits for the bytes; above it, and at the largest lengths a header can
@@ -273,10 +302,14 @@
       EXPECT_TRUE(sp.t->isInputIncomplete());
       EXPECT_EQ(sp.t->pendingInput(), int32_t(p.size()));
     }
-    // Refusing the claim, or waiting for it, allocates nothing.  (A refusal
-    // closes the connection, which renews the transport's areas.)
-    if (!c.refused) {
-      EXPECT_EQ(AllocCounter::allocs, 0u) << c.bodyLength;
+    // Waiting for the claimed bytes allocates nothing.  A refusal closes the
+    // connection, which renews the transport's areas, so it may allocate, but
+    // never anything near the claimed size.
+    if (c.refused) {
+      EXPECT_LT(AllocCounter::largest, kRefusalRequestLimit) << c.bodyLength;
+    } else {
+      EXPECT_EQ(AllocCounter::allocs, 0u)
+          << c.bodyLength << ", largest request " << AllocCounter::largest;
     }
   }
 }
@@ -293,10 +326,12 @@
   std::memcpy(*d + *s + *l, p.data(), p.size());
   *l += int32_t(p.size());
   STPStatus st;
+  AllocCounter count;
   host->handleRead(&st);
   EXPECT_EQ(st.code, 1u);
   EXPECT_STREQ(st.text, "[handleRead]: remote host sent invalid packet");
   EXPECT_TRUE(host->isDown());
+  EXPECT_LT(AllocCounter::largest, kRefusalRequestLimit);
 }
 
 }  // namespace
